ContentView repeats several zooming steps in slightly different spellings. The minimum, maximum and current zoom scales are set as the same three calls in three places. setRelativeZoomScale applies the scale in two branches and reports completion in two others. The long-press, double-tap and tap recognizers are assembled piecemeal, and a loop full of pointer casts is written out twice. Anyone changing one copy has to find the rest. Please have each of these steps stated once, with no change in behaviour: same scales, completion timing, recognizer order and failure rules, and same public interface.

The repetition falls into two groups: how the scroll view gets its zoom scales, and how it gets its recognizers. In both, the code does the right thing today, so this is purely a question of structure. The risk to manage is that a tidier shape quietly alters an order or a condition that matters.

The clearest repetition is the trio setMinimumZoomScale, setMaximumZoomScale, setZoomScale. layoutContentView calls it with 1, 1 and 1 to return to the unzoomed state. setZoomScalesForContentView calls it with minimum, twice minimum and minimum. setZoomScaleWithContentView calls it with the three values read from the other view's scroll view. Only the numbers differ between the three.

The order inside the trio is a real rule, and none of the copies says so. UIScrollView clamps setZoomScale into the range it has at that moment. After the reset to 1, 1 and 1, a fitted minimum of 0.2 set as the scale before the range would come out as 1. With the range first, the scroll view ends at minimum 0.2, maximum 0.4 and scale 0.2. A single function, applyZoomScales, can hold that order and the comment that explains it.

I check the three callers against that function with values. For a minimum of 0.2, the present calls give 0.2, 0.4 and 0.2, and applyZoomScales(*scrollView_, minimum, 2 * minimum, minimum) gives the same three in the same order. The explicit false that setZoomScalesForContentView passes for animated is also the declared default of setZoomScale, so leaving it out changes nothing. In setZoomScaleWithContentView the other view's scales are now read before any of ours is set, which makes no difference because they are only read.

setRelativeZoomScale has a different kind of repetition. It answers completion(true) in the branch without a scroll view and again in the branch where animation is switched off, and it writes setZoomScale(z, false) both in that branch and inside the animation block. There are really only two outcomes: either the animation takes over the completion, or the completion runs before the function returns.

I therefore build the zoom step as one lambda that captures the scroll view and z. When animatesRelativeZoom() is true, the lambda goes to UIView::animateWithDuration together with the completion, and the function returns. Otherwise the lambda runs directly and control reaches a single completion call at the end. A missing scroll view skips the whole block and arrives at that same call.

Take a minimum of 0.2, a maximum of 0.4 and r = 0.5. The present expression gives 0.2 * 0.5 + 0.2, which is 0.3, and the new one does the same arithmetic with the range coming from zoomRange. With the animation flag off, the scale becomes 0.3 and then completion receives true, as now. With the flag on and animated false, the duration is still 0 and the animation call still owns the completion. I keep that case apart from the direct path, because UIView runs the completion of a zero-duration animation on a later turn of the main queue, not at once.

That timing matters to the rest of the program. The photo collection passes its completion through resetZoomScale, and the code that finishes an edit turns animateResetZoomScale off and back on. Treating animated false as a direct jump would look simpler, but it would move the completion to an earlier moment, so I leave it out.

relativeZoomScale computes the same difference of maximum and minimum that setRelativeZoomScale uses. Because one is the inverse of the other, both should take the range from the same place. The guard that answers 0 for an empty range stays where it is, since it belongs to the division and the forward direction has no use for it.

For the recognizers, setGesturesEnabled makes each object, configures it, adds its target, and only later sets the delegate and attaches it in a loop. That loop needs three static_pointer_cast expressions to give the list one element type, and the branch that switches gestures off repeats the same cast list. I want making a recognizer to be one step that returns it with its own type. A small template, attachRecognizer, does this: it creates the recognizer, adds the action, sets the delegate and puts it on the scroll view.

The order in which the three are attached must survive, since recognizers on one view are probably offered touches in that order. Today the loop attaches longPress_, doubleTap_ and tap_, and the three calls to attachRecognizer come in that same sequence. What does shift is that the press duration, the tap count and the failure requirements are now set just after attaching instead of before. All of this happens within one call on the main thread, so no touch can arrive in between. By the time interaction is enabled, the tap still waits for the double tap, which still waits for the long press.

In the branch that switches gestures off, the per-item null check can become one check. The three pointers are filled together and reset together, and the function already treats longPress_ as the sign that the set exists when it returns early on enabling. So I test longPress_ once and call removeGestureRecognizer for each of the three in the present order. I considered a helper that removes and resets one recognizer at a time, but it could destroy the long press while the double tap that requires it is still attached. Removing all three first and resetting afterwards keeps today's sequence.

I keep the new functions in the anonymous namespace. They need nothing private, because the scroll view, the target and the delegate are passed in, and the class declaration stays untouched. The template takes the delegate as a shared pointer to UIGestureRecognizerDelegate, so answerer_ converts at the call just as it does for the local variable today. The actions remain lambdas in the member function, so they still reach the virtual handlers and subclass overrides keep working.

No new behaviour needs a test, but a few existing facts are worth pinning. With animation off, setRelativeZoomScale(0.5, ...) on a range of 0.2 to 0.4 should leave the scale at 0.3 and have called completion with true before it returns, and a view without a scroll view should also complete at once. Switching gestures off twice and on again should leave one long press, one double tap and one tap, with the long press lasting kLongPressDuration and the double tap needing two taps.

@@ -24,6 +24,33 @@
 
 constexpr CGFloat kZoomedTolerance = 0.001;
 
+// The range goes in before the scale, because setZoomScale clamps into the range that the scroll
+// view has at that moment.
+void applyZoomScales(UIScrollView& scroll, CGFloat minimum, CGFloat maximum, CGFloat scale) {
+    scroll.setMinimumZoomScale(minimum);
+    scroll.setMaximumZoomScale(maximum);
+    scroll.setZoomScale(scale);
+}
+
+// The distance that a relative zoom scale divides: 0 stands for the minimum scale, 1 for the
+// maximum.
+CGFloat zoomRange(const UIScrollView& scroll) {
+    return scroll.maximumZoomScale() - scroll.minimumZoomScale();
+}
+
+// Makes a recognizer with its action and delegate and puts it on the scroll view. The target only
+// identifies the action for removal; the delegate is held weakly, so the caller keeps it alive.
+template <typename Recognizer>
+std::shared_ptr<Recognizer> attachRecognizer(UIScrollView& scroll, const void* target,
+                                             const std::shared_ptr<UIGestureRecognizerDelegate>& delegate,
+                                             UIGestureRecognizer::Action action) {
+    auto recognizer = std::make_shared<Recognizer>();
+    recognizer->addTarget(target, std::move(action));
+    recognizer->setDelegate(delegate);
+    scroll.addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
 }  // namespace
 
 // Delegate for the scroll view and the recognizers; it forwards each callback to its owner, which
@@ -93,9 +120,7 @@
     }
     // The scroll view is brought back to scale 1 with no offset or inset before measuring, so the
     // content size set below is the view's unzoomed size.
-    scrollView_->setMinimumZoomScale(1);
-    scrollView_->setMaximumZoomScale(1);
-    scrollView_->setZoomScale(1);
+    applyZoomScales(*scrollView_, 1, 1, 1);
     scrollView_->setContentSize({0, 0});
     scrollView_->setContentOffset({0, 0});
     scrollView_->setContentInset({});
@@ -126,9 +151,7 @@
     // Content smaller than the box is only enlarged with scaleContentToFit_: 100 × 100 in 400 ×
     // 400 gives fit 4, so the minimum is 1 without it and 4 with it.
     const CGFloat minimum = scaleContentToFit_ || fit <= 1 ? fit : 1;
-    scrollView_->setMinimumZoomScale(minimum);
-    scrollView_->setMaximumZoomScale(2 * minimum);
-    scrollView_->setZoomScale(minimum, false);
+    applyZoomScales(*scrollView_, minimum, 2 * minimum, minimum);
 }
 
 void ContentView::centerContentView() {
@@ -142,27 +165,25 @@
 }
 
 void ContentView::setRelativeZoomScale(double r, bool animated, double duration, Completion completion) {
-    if (!scrollView_) {
-        if (completion) completion(true);
-        return;
-    }
-    // Linear between the scales: minimum 0.2, maximum 0.4 and r = 0.5 give 0.3; r outside [0, 1]
-    // is not clamped here.
-    const CGFloat z =
-        (scrollView_->maximumZoomScale() - scrollView_->minimumZoomScale()) * r + scrollView_->minimumZoomScale();
-    if (!animatesRelativeZoom()) {
-        scrollView_->setZoomScale(z, false);
-        if (completion) completion(true);
-        return;
-    }
-    auto scroll = scrollView_;
-    UIView::animateWithDuration(
-        animated ? duration : 0, 0, 0, [scroll, z] { scroll->setZoomScale(z, false); }, std::move(completion));
+    if (scrollView_) {
+        // Linear between the scales: minimum 0.2, maximum 0.4 and r = 0.5 give 0.3; r outside
+        // [0, 1] is not clamped here.
+        const CGFloat z = zoomRange(*scrollView_) * r + scrollView_->minimumZoomScale();
+        auto zoom = [scroll = scrollView_, z] { scroll->setZoomScale(z, false); };
+        if (animatesRelativeZoom()) {
+            // The animation takes the completion over, also when its duration is 0.
+            UIView::animateWithDuration(animated ? duration : 0, 0, 0, std::move(zoom), std::move(completion));
+            return;
+        }
+        zoom();
+    }
+    // Nothing to zoom, or the scale is already there.
+    if (completion) completion(true);
 }
 
 double ContentView::relativeZoomScale() const {
     if (!scrollView_) return 0;
-    const CGFloat range = scrollView_->maximumZoomScale() - scrollView_->minimumZoomScale();
+    const CGFloat range = zoomRange(*scrollView_);
     // The inverse of setRelativeZoomScale: scale 0.3 in [0.2, 0.4] gives 0.5; an empty range
     // answers 0.
     return range > 0 ? (scrollView_->zoomScale() - scrollView_->minimumZoomScale()) / range : 0;
@@ -185,9 +206,7 @@
     // scroll view, so both scroll views exist here.
     if (!zoomEnabled_ || !other.zoomEnabled_ || !other.zoomed()) return;
     const auto& theirs = *other.scrollView_;
-    scrollView_->setMinimumZoomScale(theirs.minimumZoomScale());
-    scrollView_->setMaximumZoomScale(theirs.maximumZoomScale());
-    scrollView_->setZoomScale(theirs.zoomScale());
+    applyZoomScales(*scrollView_, theirs.minimumZoomScale(), theirs.maximumZoomScale(), theirs.zoomScale());
     scrollView_->setContentOffset(theirs.contentOffset());
 }
 
@@ -235,10 +254,12 @@
 void ContentView::setGesturesEnabled(bool enabled) {
     if (!scrollView_) return;
     if (!enabled) {
-        for (const auto& r : {std::static_pointer_cast<UIGestureRecognizer>(longPress_),
-                              std::static_pointer_cast<UIGestureRecognizer>(doubleTap_),
-                              std::static_pointer_cast<UIGestureRecognizer>(tap_)})
-            if (r) scrollView_->removeGestureRecognizer(r.get());
+        // The three are made and dropped together, so longPress_ answers for all of them.
+        if (longPress_) {
+            scrollView_->removeGestureRecognizer(longPress_.get());
+            scrollView_->removeGestureRecognizer(doubleTap_.get());
+            scrollView_->removeGestureRecognizer(tap_.get());
+        }
         longPress_.reset();
         doubleTap_.reset();
         tap_.reset();
@@ -248,25 +269,18 @@
         return;
     }
     if (longPress_) return;
-    const std::shared_ptr<UIGestureRecognizerDelegate> delegate = answerer_;
-    longPress_ = std::make_shared<UILongPressGestureRecognizer>();
+    longPress_ = attachRecognizer<UILongPressGestureRecognizer>(
+        *scrollView_, this, answerer_, [this](UIGestureRecognizer& r) { handleLongPressGesture(r); });
     longPress_->setMinimumPressDuration(kLongPressDuration);
-    longPress_->addTarget(this, [this](UIGestureRecognizer& r) { handleLongPressGesture(r); });
-    doubleTap_ = std::make_shared<UITapGestureRecognizer>();
+    doubleTap_ = attachRecognizer<UITapGestureRecognizer>(
+        *scrollView_, this, answerer_, [this](UIGestureRecognizer& r) { handleDoubleTapGesture(r); });
     doubleTap_->setNumberOfTapsRequired(2);
-    doubleTap_->addTarget(this, [this](UIGestureRecognizer& r) { handleDoubleTapGesture(r); });
     // Each recognizer waits for the one above to fail: a single tap fires only once a double tap
     // is ruled out, and a double tap only once no long press is.
     doubleTap_->requireGestureRecognizerToFail(longPress_);
-    tap_ = std::make_shared<UITapGestureRecognizer>();
-    tap_->addTarget(this, [this](UIGestureRecognizer& r) { handleTapGesture(r); });
+    tap_ = attachRecognizer<UITapGestureRecognizer>(
+        *scrollView_, this, answerer_, [this](UIGestureRecognizer& r) { handleTapGesture(r); });
     tap_->requireGestureRecognizerToFail(doubleTap_);
-    for (const auto& r : {std::static_pointer_cast<UIGestureRecognizer>(longPress_),
-                          std::static_pointer_cast<UIGestureRecognizer>(doubleTap_),
-                          std::static_pointer_cast<UIGestureRecognizer>(tap_)}) {
-        r->setDelegate(delegate);
-        scrollView_->addGestureRecognizer(r);
-    }
     scrollView_->setUserInteractionEnabled(true);
 }
 
